A server whose locale prints negative numbers with the Unicode minus sign (U+2212) sends values such as "−12,5", and we refuse them as not being numbers, although the sign means the same as the ASCII hyphen. Please accept U+2212 as a minus before the number and before its exponent. Text that reads as a number today must keep its value.

The reader recognises a sign in two spots: at the start of the text and right after the `e` or `E` of an exponent. Both spots compare the character with `u'-'` and `u'+'` and with nothing else. U+2212 is what some locales use as their negative sign, so a server that formats numbers by its own settings can plausibly send it. The code already allows for such settings in `isGroupSeparator`, which takes the no-break spaces U+00A0 and U+202F next to the plain blank. The minus deserves the same treatment.

Take "−12,5" with U+2212 in front. Under the present lines the first character matches neither sign, so `i` stays at 0 and the digit loop starts on the minus itself. That character is no digit, so no number comes out. With the new lines the sign is recognised, `'-'` goes into `ascii`, `i` becomes 1, and the buffer ends up as "-12.5", which gives -12.5. In "1,5e−3" the present code appends `'e'`, fails to see the sign and finds no exponent digits, so the text is refused. Afterwards the exponent is copied as "e-3" and the value is 0.0015.

I could replace U+2212 with a hyphen in the whole text before reading, but that needs a `QString` copy of a view for a rare character. I could also extend both conditions in place, but then the same three-way comparison stands twice, and the exponent branch needs more than that: it copies the character with `char(text[i++].unicode())`, which would squeeze U+2212 into a wrong byte. A small helper, `skipSign`, steps over one sign and reports whether it was a minus, and each caller appends an ASCII `'-'` itself. The buffer therefore stays plain ASCII, as `std::from_chars` requires.

One detail changes inside the buffer: a plus in the exponent is no longer copied. "2e+3" now becomes "2e3" instead of "2e+3", and both read as 2000, so the result is the same. The helper checks the position against `text.size()`, so an empty text or one that ends right after the `e` is safe. It consumes at most one sign, so "−-5" is still refused, because the second sign meets the digit loop. A lone "−" has no digits and should be refused as a lone "-" is.

The tests should pin down "−12,5" as -12.5, "1,5e−3" as 0.0015, "2e+3" as 2000, and the refusal of "−" and "−-5". The bid editor and the bid file check use the same reader, so they will accept this minus too. For a value that a user pastes from a document that is probably welcome, but it still has to be checked whether either of them passes the original text on to a server instead of the number that was read.

@@ -23,6 +23,23 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Some locales write the minus as U+2212 MINUS SIGN instead of the ASCII hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Steps over one sign at position `i`, if there is one. Returns whether it was a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 std::optional<double> readServerNumber(QStringView text)
@@ -32,11 +49,8 @@
     QVarLengthArray<char, 64> ascii;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            ascii.append('-');
-        ++i;
-    }
+    if (skipSign(text, i))
+        ascii.append('-');
     qsizetype digits = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -59,8 +73,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii.append('e');
         ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            ascii.append(char(text[i++].unicode()));
+        if (skipSign(text, i))
+            ascii.append('-');
         qsizetype exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
             ascii.append(char(text[i].unicode()));
